The orientation test places landmarks only east and north of the centre, and fires its shots only from those two sides. A fault that affects only the western or southern half of the field, in the drawing or in the sound pan, would therefore pass. The test also doesn't check that the ground picked under a landmark on the screen is that landmark's own ground, so a mirrored pick would go unnoticed. Please cover all four sides of the centre in every quarter the camera faces, for drawing, panning and picking. The existing checks must stay as strict as they are.

The test paints two landmarks on flat ground: `EastMark` in columns 96 to 103 and `NorthMark` in rows 24 to 31. For each of the four yaws it checks which side of the screen each one appears on. It does the same for sound, with one shot at `eastShot` and one at `northShot`. The world inputs are therefore always zero or positive in x, and zero or negative in z. Nothing placed at negative x or positive z is checked.

Turning the camera does not close that gap. At yaw 0x8000 the east landmark appears on the left, so the left of the screen is exercised, but the world coordinate behind it is still positive. A fault tied to the sign of the world coordinate, such as a lost minus or a wrong clamp on the western half, needs something that actually lies there. The same holds for the southern half.

The shots show this with concrete values. `eastShot` is 3840 * 64, which is 245760, and at yaw 0 the expected pan is 31. If the sound code took the magnitude of x by mistake, 245760 would still give 31 and every present pan check would pass. A shot at x = -245760 must give -31 at yaw 0, and the same mistake would give 31 there. The new west check fails on that fault, while the present east check cannot see it.

The second gap is picking. The comment at the top promises landmarks in the right place, the right compass text and the right pan, but says nothing about going back from the screen to the world. The camera has separate `project` and `unproject` functions, so one of them can be mirrored while the other is right. A player who clicks on the north landmark would then get ground in the south, although the picture looks correct. This file is about the view not being mirrored, so that check belongs here.

For the new landmarks I need tile codes whose ramps differ from the ground's ramp 1, the east mark's 6 and the north mark's 2, because the test finds a landmark by its ramp. In the tile attribute table, code 70 has ramp 4 and code 76 has ramp 0. Both are plain ground kinds outside the linear families, so no shape cuts their cells. They become `WestMark` and `SouthMark`, each with its ramp in a comment like the existing constants.

The positions are the mirror images of the existing ones. Columns 24 to 31 cover x from -4800 to -3840, and rows 96 to 103 cover z from 3840 to 4800, since a finest cell is 120 units and the field starts at -7680. These bounds are multiples of 8, as the existing ones are, so each landmark fills whole cells of the farthest level. That matters because the coarse levels are derived from the finest one, and a partly filled coarse cell could probably lose the mark.

In the `quarters` table I write the west and south sides out for each yaw. They could be computed as the opposite of east and north, because the `Side` enumerators are ordered so that adding two modulo four gives the opposite. I prefer the explicit values: a reader can compare a row such as Right, Ahead, Left, Behind for yaw 0 with common sense, and the expectation does not depend on the order of an enum. The side thresholds in `expectSide` need no change, because the new landmarks have the same size and distance from the centre as the old ones.

The pan expectation is a nested conditional that now appears twice and would appear four times. I move it into one small lambda, `sidePan`, which returns 31 for Right, -31 for Left and 0 for Ahead or Behind. These are exactly the values the two present checks use. The figure comes from 3840 being half of the 7680 half-width at zoom 4, so 63 is halved to 31.5 and the fraction is dropped. The present checks already expect -31 on the left, so the truncation is towards zero, and the new sides should give the same magnitudes. Each check also gets a short message naming the shot, because with four of them the side should be obvious in a failure.

Picking gets its own test rather than more lines in the long loop. A pick failure is a different fault from a landmark on the wrong side, and a separate name tells the two apart at once. It renders the same view at each of the four yaws, takes the centroid of each landmark's pixels, and asks the scene's `pickGround` for the world point there. The depth buffer is filled by the rebuild that `render` performs, so nothing else has to be set up.

The tolerance needs some care. The picked point cannot be exactly the landmark's middle, because the centroid is rounded down to a pixel, the depth is stored in steps of four, and perspective shifts the centroid slightly towards the near edge. I allow 480 units in both x and z around the middle at 4320. That is half the landmark's 960-unit depth, so a passing pick lies within the landmark. The rounding errors should be well below that, since the window's 15360 units spread over 486 pixels come to roughly 32 units a pixel at the centre.

Two examples show what the pick test tells apart. With the camera at yaw 0, picking the north landmark should return x near 0 and z near -4320, so z must lie between -4800 and -3840. If `unproject` had the sign of z wrong, it would return about +4320, which is 8640 away and far outside the tolerance. Before comparing coordinates I assert that the landmark has more than 50 pixels and that the pick succeeds, so a missing landmark is reported as such and not as a wrong position.

The new landmarks do not disturb the near-view test. It looks at zoom 0 around x = 3000, z = 3000, where the window is only 960 units wide, so it reaches neither x nor z 3840. The comment at the top of the file and the one above the landmark loops both describe only the east and north marks, so I update both. Only the test itself changes, and every check it makes today is still made with the same limits.

@@ -1,6 +1,7 @@
-// The view is not mirrored: turning the camera through its four quarters shows a landmark east
-// of the centre and one north of it where a person standing there would see them, names the
-// direction the camera faces, and pans a shot from the side it comes from.
+// The view is not mirrored: turning the camera through its four quarters shows the landmarks
+// east, north, west and south of the centre where a person standing there would see them, picks
+// a landmark's own ground where it is seen, names the direction the camera faces, and pans a
+// shot from the side it comes from.
 #include <gtest/gtest.h>
 
 #include "battle/view/battle_sound.h"
@@ -14,6 +15,8 @@
 constexpr uint8_t Ground = 69;      // ramp 1
 constexpr uint8_t EastMark = 71;    // ramp 6
 constexpr uint8_t NorthMark = 72;   // ramp 2
+constexpr uint8_t WestMark = 70;    // ramp 4
+constexpr uint8_t SouthMark = 76;   // ramp 0
 
 struct Centroid {
     double x = 0, y = 0;
@@ -26,11 +29,16 @@
         ViewTest::SetUp();
         flatField(terrain, Ground);
         // Whole cells of the farthest level, so the landmarks show at every zoom: east of the
-        // centre (x 3840..4800, z -960..960) and north of it (x -960..960, z -4800..-3840).
+        // centre (x 3840..4800, z -960..960), north of it (x -960..960, z -4800..-3840), west
+        // of it (x -4800..-3840, z -960..960) and south of it (x -960..960, z 3840..4800).
         for (int z = 56; z < 72; ++z)
             for (int x = 96; x < 104; ++x) terrain.finest().setTile(x, z, EastMark);
         for (int z = 24; z < 32; ++z)
             for (int x = 56; x < 72; ++x) terrain.finest().setTile(x, z, NorthMark);
+        for (int z = 56; z < 72; ++z)
+            for (int x = 24; x < 32; ++x) terrain.finest().setTile(x, z, WestMark);
+        for (int z = 96; z < 104; ++z)
+            for (int x = 56; x < 72; ++x) terrain.finest().setTile(x, z, SouthMark);
         terrain.buildCoarseLevels();
     }
 
@@ -54,13 +62,13 @@
     enum Side { Left, Ahead, Right, Behind };
     const struct {
         uint16_t yaw;
-        Side east, north;
+        Side east, north, west, south;
         int16_t compass;
     } quarters[] = {
-        {0x0000, Right, Ahead, texts::Compass + 0},    // "Looking North"
-        {0x4000, Ahead, Left, texts::Compass + 1},     // "Looking East"
-        {0x8000, Left, Behind, texts::Compass + 2},    // "Looking South"
-        {0xC000, Behind, Right, texts::Compass + 3},   // "Looking West"
+        {0x0000, Right, Ahead, Left, Behind, texts::Compass + 0},   // "Looking North"
+        {0x4000, Ahead, Left, Behind, Right, texts::Compass + 1},   // "Looking East"
+        {0x8000, Left, Behind, Right, Ahead, texts::Compass + 2},   // "Looking South"
+        {0xC000, Behind, Right, Ahead, Left, texts::Compass + 3},   // "Looking West"
     };
     auto expectSide = [&](const Centroid& c, Side side, const char* what) {
         SCOPED_TRACE(what);
@@ -79,24 +87,57 @@
         }
     };
     const int32_t eastShot = 3840 * 64, northShot = -3840 * 64;
+    const int32_t westShot = -3840 * 64, southShot = 3840 * 64;
+    // Half the window's half-width to the side: pan 31 of 63.
+    auto sidePan = [](Side side) { return side == Right ? 31 : side == Left ? -31 : 0; };
     for (const auto& q : quarters) {
         SCOPED_TRACE(testing::Message() << "yaw " << std::hex << q.yaw);
         render(terrain, 4, q.yaw);
         expectSide(of(6), q.east, "east landmark");
         expectSide(of(2), q.north, "north landmark");
+        expectSide(of(4), q.west, "west landmark");
+        expectSide(of(0), q.south, "south landmark");
         const BattleCamera& camera = scene->camera;
         EXPECT_EQ(camera.compassText(), q.compass);
-        // Half the window's half-width to the side: pan 31 of 63.
-        const int eastPan = battleSoundLevel(camera, eastShot, 0).pan;
-        const int northPan = battleSoundLevel(camera, 0, northShot).pan;
-        EXPECT_EQ(eastPan, q.east == Right ? 31 : q.east == Left ? -31 : 0);
-        EXPECT_EQ(northPan, q.north == Right ? 31 : q.north == Left ? -31 : 0);
+        EXPECT_EQ(battleSoundLevel(camera, eastShot, 0).pan, sidePan(q.east)) << "east shot";
+        EXPECT_EQ(battleSoundLevel(camera, 0, northShot).pan, sidePan(q.north)) << "north shot";
+        EXPECT_EQ(battleSoundLevel(camera, westShot, 0).pan, sidePan(q.west)) << "west shot";
+        EXPECT_EQ(battleSoundLevel(camera, 0, southShot).pan, sidePan(q.south)) << "south shot";
         // The near edge runs from the left of the screen to the right, below the horizon.
         const SkyBand& band = scene->skyBand;
         ASSERT_EQ(band.count(), 17);
         for (int i = 1; i < band.count(); ++i) EXPECT_GT(band.point(i).x, band.point(i - 1).x);
         EXPECT_GT(band.point(8).y, Horizon);
         EXPECT_GT(band.baseLine, band.point(8).y);
+    }
+}
+
+// The way back from the screen is not mirrored either: the ground picked in the middle of a
+// landmark's pixels lies within that landmark.
+TEST_F(Orientation, PickingALandmarkGivesItsOwnGroundInEveryQuarter) {
+    const struct {
+        const char* name;
+        int ramp;
+        int32_t x, z;   // its middle
+    } landmarks[] = {
+        {"east landmark", 6, 4320, 0},
+        {"north landmark", 2, 0, -4320},
+        {"west landmark", 4, -4320, 0},
+        {"south landmark", 0, 0, 4320},
+    };
+    for (uint16_t yaw : {0x0000, 0x4000, 0x8000, 0xC000}) {
+        SCOPED_TRACE(testing::Message() << "yaw " << std::hex << yaw);
+        render(terrain, 4, yaw);
+        for (const auto& mark : landmarks) {
+            SCOPED_TRACE(mark.name);
+            const Centroid c = of(mark.ramp);
+            ASSERT_GT(c.count, 50);
+            int32_t x = 0, z = 0;
+            ASSERT_TRUE(scene->pickGround(int32_t(c.x), int32_t(c.y), x, z));
+            // Half the landmark's depth of 960.
+            EXPECT_NEAR(x, mark.x, 480);
+            EXPECT_NEAR(z, mark.z, 480);
+        }
     }
 }
 
